The lighting tests only look at rendered pixels at night, on one wall, with either no spot light or the red one. Nothing drawn shows that the day or twilight sun lights surfaces facing it and leaves others in shade, or that the yellow, cyan and pale blue lights reach the picture. No pixel shows a cone's edge either. Please extend the pixel test to cover the sun by day and at twilight, and each spot light alone, both inside and outside its cone. Keep the existing night checks, and let the test's name fit the wider coverage.

The pixel test draws one white square and reads the centre of the window. Its lambda, drawWall, takes only the spot light switches. The time of day is the literal "night", the eye sits at a fixed point, and the four vertices and the normal are constants. So every picture the test can produce shows the same wall at the same hour.

The test draws it twice, once with kAllOff and once with only the third switch on. The first picture shows the night ambient at about 51, 38 and 26. The second shows the red light on top of it, with red at 255 and the other two channels raised by 76. Those are good checks, but they say nothing about the sun, because at night the sun adds nothing.

Reading parameters back with glGetLightfv is probably covered well by the other tests, but a parameter is not a picture. The picture also depends on the direction being scaled to unit length, on the material following glColor4f, and on both ambient terms being summed. A test that draws a lit surface checks all of these together, which is why the sun deserves pixels of its own.

The smallest step would be to pass the time of day to drawWall. That is not enough, because the wall's normal is (0, 0, -1) and the sun's z is positive at 0.78312. The dot product is negative, so this wall is always in the sun's shade. It can show the two ambient terms by day, but never the diffuse term.

I therefore let the lambda take a surface as well as a time of day. A small Square struct holds a centre, a unit normal and an up vector. The eye goes 2 units out along the normal and looks back at the centre, which for the old wall gives exactly the old eye at z = 33 looking at z = 35. The lambda becomes drawSquare, since some of the surfaces are no longer walls.

The corners come from the up vector and from up × normal, which points to the eye's right. For the wall, that product is (-1, 0, 0), which matches an eye looking along +z with y up. The corners run counter-clockwise as the eye sees them, as the old vertices do, so the square stays front-facing. It also stays one unit on a side, because lighting is computed per vertex and the corners must stay close to what the centre gets.

I considered separate tests for the sun and the spot lights. They would need the same projection, depth and texture setup and the same restoring code at the end, so I would have to move all of that into shared helpers. Extending the one test leaves its setup and its cleanup as they are. The cost is that the old name, which speaks only of night and a spot light, becomes too narrow, so the test gets a new one.

For the sun I use three surfaces: the ground facing up, a wall facing +z, and the existing wall facing -z. The sun's height is 1.0 by day and 0.1 at twilight. With x at -0.62187 and z at 0.78312, the direction's length is about 1.414 by day and about 1.005 at twilight. The ground factor is therefore 0.7071 by day and 0.0995 at twilight, while the +z wall gets 0.5537 and 0.7792.

Take the ground by day as an example. The model ambient and the sun's own ambient add up to 0.4 in red, and the diffuse red is 0.7. That gives 0.4 + 0.7 × 0.7071, about 0.895, which reads back as about 228. The shaded wall at the same hour has only the 0.4, so it reads 102. The present lines ask for neither number, because drawWall never leaves "night".

At twilight the order of the two sunlit surfaces turns round. The ground's red is 0.3 + 0.35 × 0.0995, about 0.335 or 85, while the +z wall has 0.3 + 0.35 × 0.7792, about 0.573 or 146. By day the ground is the brighter one. A sun stuck at one height would miss at least one of the two sets of figures, so the pair pins the height down through the picture.

Each spot light gets two squares, with only that light switched on. The first stands 10 units along the cone's axis and faces the light, just as the wall does for the red one. Its corners are about 0.7 units off the axis, so the spot and diffuse factors stay above 0.99. I can therefore expect the light's colour plus the night ambient, within 3 steps of 255. The pale blue light, for instance, has 0.8 in red, which brings red to 1.0.

The second square is moved another 20 units sideways, which puts its centre about 63° off the axis. Its nearest corners are still almost 63° away, past the widest cut-off of 60°. It keeps the same normal, so the light would still reach it if there were no cone. Its expected colour is the night ambient alone. With the cut-off missing, the yellow light would still add roughly 0.45 to red, or 114 steps, which is far outside the tolerance.

Several sums go past 1, for example the yellow light's red at 1.2, and the frame buffer clamps them. The expectPixel helper caps each expected channel at 1 before scaling by 255, using std::min from <algorithm>, so the tables can hold the plain sums. It names the channel in its message, and SCOPED_TRACE adds the light or the hour, so a failure inside a loop can still be placed.

The expected figures assume a white material with no specular part of its own and no distance attenuation on the spot lights. The red check supports both, since its green and blue already come out as ambient plus 0.3 of the light at 10 units. For the other three lights the absence of attenuation is an inference from initLights being described as setting only colours, cut-offs and exponents. The existing night checks keep their values and tolerances, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // initLights and applyLights against a real GL context: light parameters read
-// back with glGetLightfv, enables, and what the lit scene looks like.
+// back with glGetLightfv, enables, and what squares look like under the night
+// ambient, the sun and each spot light.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -73,6 +75,23 @@
 // One flag per spot light, GL_LIGHT1 to GL_LIGHT4 in order; {false, false, true, false} switches
 // on GL_LIGHT3 alone.
 constexpr SpotLightSwitches kAllOff = {false, false, false, false};
+
+// A flat white surface for the pixel test, one unit on a side.
+struct Square {
+    std::array<float, 3> centre;
+    std::array<float, 3> normal;  // unit length, towards the eye
+    std::array<float, 3> up;      // unit length, at right angles to normal
+};
+
+// expected is the sum of the light on a white material, 1 for full brightness; a channel past 1
+// reads back as 255.
+void expectPixel(const test_gl::Pixel& actual, const std::array<float, 3>& expected,
+                 const char* what) {
+    const int channels[3] = {actual.r, actual.g, actual.b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(channels[i], std::min(expected[i], 1.0f) * 255, 3) << what << " [" << i << "]";
+    }
+}
 
 }  // namespace
 
@@ -216,47 +235,54 @@
     for (GLenum l = GL_LIGHT1; l <= GL_LIGHT4; ++l) EXPECT_FALSE(glIsEnabled(l));
 }
 
-TEST(LightingGL, NightIsAmbientAloneAndASpotLightAddsItsFullColour) {
+TEST(LightingGL, SquaresShowTheNightAmbientTheSunAndEachSpotLight) {
     resetLights();
     initLights();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A perspective projection, so the centre pixel looks straight at the wall.
+    // A perspective projection, so the centre pixel looks straight at the square.
     gluPerspective(60.0, 1.0, 1.0, 300.0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 
-    // A small white square at z = 35 facing −z, 10 units in front of the red
-    // spot light (50, 3.9, 25); lighting is per vertex, so its corners stay
-    // close to the middle of the cone.
-    auto drawWall = [](const SpotLightSwitches& switches) {
+    // Lighting is per vertex, so the square is small: its corners get nearly the same light as
+    // its centre.
+    auto drawSquare = [](const Square& square, const char* timeOfDay,
+                         const SpotLightSwitches& switches) {
+        const auto& [c, n, up] = square;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        // The eye is 2 units in front of the wall, level with the red light's height, and looks
-        // along +z at the wall's centre.
-        gluLookAt(50.0, 3.9, 33.0, 50.0, 3.9, 35.0, 0.0, 1.0, 0.0);
-        applyLights("night", switches);
+        // The eye is 2 units in front of the square and looks straight at its centre.
+        gluLookAt(c[0] + 2 * n[0], c[1] + 2 * n[1], c[2] + 2 * n[2], c[0], c[1], c[2], up[0],
+                  up[1], up[2]);
+        applyLights(timeOfDay, switches);
         glColor4f(1, 1, 1, 1);
+        // up × normal points to the eye's right; the corners run counter-clockwise.
+        const float right[3] = {up[1] * n[2] - up[2] * n[1], up[2] * n[0] - up[0] * n[2],
+                                up[0] * n[1] - up[1] * n[0]};
+        const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         glBegin(GL_QUADS);
-        glNormal3f(0, 0, -1);
-        glVertex3f(49.5f, 3.4f, 35);
-        glVertex3f(49.5f, 4.4f, 35);
-        glVertex3f(50.5f, 4.4f, 35);
-        glVertex3f(50.5f, 3.4f, 35);
+        glNormal3fv(n.data());
+        for (const auto& k : corners) {
+            glVertex3f(c[0] + k[0] * right[0] + k[1] * up[0], c[1] + k[0] * right[1] + k[1] * up[1],
+                       c[2] + k[0] * right[2] + k[1] * up[2]);
+        }
         glEnd();
         return test_gl::readPixel(test_gl::kWindowSize / 2, test_gl::kWindowSize / 2);
     };
 
-    const test_gl::Pixel dark = drawWall(kAllOff);
+    // Faces −z, 10 units in front of the red spot light (50, 3.9, 25).
+    const Square wall = {{50, 3.9f, 35}, {0, 0, -1}, {0, 1, 0}};
+    const test_gl::Pixel dark = drawSquare(wall, "night", kAllOff);
     // With every spot light off, only the night model ambient times the white material is left;
     // the sun adds nothing at night.
     EXPECT_NEAR(dark.r, 51, 2);  // 0.2 × 255
     EXPECT_NEAR(dark.g, 38, 2);  // 0.15 × 255
     EXPECT_NEAR(dark.b, 26, 2);  // 0.1 × 255
 
-    const test_gl::Pixel red = drawWall({false, false, true, false});
+    const test_gl::Pixel red = drawSquare(wall, "night", {false, false, true, false});
     // The light's red of 1.0 plus the ambient goes past 1 and clamps at 255.
     EXPECT_EQ(red.r, 255);
     // The light's green of 0.3 × 255 ≈ 76. The wall faces the light head on, 10 units along the
@@ -264,6 +290,59 @@
     EXPECT_NEAR(red.g, 38 + 76, 3);  // + 0.3 of the light, nearly head on
     EXPECT_NEAR(red.b, 26 + 76, 3);
 
+    // Each spot light alone. The square ahead is 10 units along the cone's axis and faces the
+    // light, so it gets the full colour on top of the night ambient. The square aside is moved
+    // another 20 units off the axis, about 63° from it: past the widest cut-off of 60°.
+    constexpr float s = 0.70711f;  // cos 45°
+    const std::array<float, 3> nightAmbient = {0.2f, 0.15f, 0.1f};
+    const std::array<float, 3> lamps[4] = {
+        {25, 3.9f, 49}, {75, 3.9f, 49}, {50, 3.9f, 25}, {50, -10, 50}};
+    const std::array<float, 3> facing[4] = {{-s, s, 0}, {s, s, 0}, {0, 0, -1}, {0, -1, 0}};
+    const std::array<float, 3> ups[4] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    const std::array<float, 3> colours[4] = {
+        {1, 1, 0}, {0, 1, 1}, {1, 0.3f, 0.3f}, {0.8f, 0.9f, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("GL_LIGHT" + std::to_string(i + 1));
+        Square ahead = {{}, facing[i], ups[i]};
+        Square aside = ahead;
+        std::array<float, 3> lit = nightAmbient;
+        for (int k = 0; k < 3; ++k) {
+            ahead.centre[k] = lamps[i][k] - 10 * facing[i][k];
+            aside.centre[k] = ahead.centre[k] + 20 * ups[i][k];
+            lit[k] += colours[i][k];
+        }
+        SpotLightSwitches alone = kAllOff;
+        alone[i] = true;
+        expectPixel(drawSquare(ahead, "night", alone), lit, "in the cone");
+        expectPixel(drawSquare(aside, "night", alone), nightAmbient, "outside the cone");
+    }
+
+    // The sun's direction is (-0.62187, height, 0.78312) scaled to unit length, so its y is the
+    // share of the diffuse colour on the ground and its z the share on a wall facing +z. The wall
+    // facing −z is in shade and shows the model ambient plus the sun's ambient.
+    const Square ground = {{50, 0, 50}, {0, 1, 0}, {0, 0, 1}};
+    const Square sunnyWall = {{50, 3.9f, 35}, {0, 0, 1}, {0, 1, 0}};
+    const struct {
+        const char* timeOfDay;
+        std::array<float, 3> ambient;  // model ambient + the sun's
+        std::array<float, 3> diffuse;
+        float groundShare;
+        float wallShare;
+    } suns[2] = {{"day", {0.4f, 0.35f, 0.3f}, {0.7f, 0.6f, 0.5f}, 0.7071f, 0.5537f},
+                 {"twilight", {0.3f, 0.3f, 0.3f}, {0.35f, 0.2f, 0.2f}, 0.0995f, 0.7792f}};
+    for (const auto& sun : suns) {
+        SCOPED_TRACE(sun.timeOfDay);
+        std::array<float, 3> onGround = sun.ambient;
+        std::array<float, 3> onWall = sun.ambient;
+        for (int k = 0; k < 3; ++k) {
+            onGround[k] += sun.groundShare * sun.diffuse[k];
+            onWall[k] += sun.wallShare * sun.diffuse[k];
+        }
+        expectPixel(drawSquare(ground, sun.timeOfDay, kAllOff), onGround, "ground");
+        expectPixel(drawSquare(sunnyWall, sun.timeOfDay, kAllOff), onWall, "sunny wall");
+        expectPixel(drawSquare(wall, sun.timeOfDay, kAllOff), sun.ambient, "shaded wall");
+    }
+
     // Puts the state back so later tests in the same shared context start without lighting, depth
     // test or this projection.
     glDisable(GL_LIGHTING);
